The result screen lays out its texts for short values. A long killer name is drawn at a fixed size, so it can run out of the bottom of the rank card. A long leaderboard name, the kill count or a coin amount may break onto a second line. A three-digit place can touch the medal's ring or reach past the round row badge.

Long names and large numbers in these labels should stay inside their frames, and the single-line ones should stay on one line. Values that already fit comfortably should look the same as today.

The template builds its labels with a placeholder or an empty string, and the real text arrives later from UIResult, for example through SetKillBy and SetLeaderboardName. So the template decides on the boxes without knowing how long the text will be. Most of the boxes are generous enough for ordinary values. The trouble starts with a very long name or a place with three digits.

The clearest case is labelKilledBy. It explicitly sets bestFit to false, and its box is 620 wide and 130 high, with its foot 30 above the bottom edge of the card. UiText wraps by default and lets extra lines overflow, so nothing stops the text at the foot of the box. At size 42 I estimate about 23 units per character and 50 units per line. A message of 90 characters then takes four lines, or about 200 units. It starts at the top of the box, because the alignment is UpperLeft, and ends about 70 units below the foot, which is some 40 units under the card.

With bestFit on, the same message is drawn smaller until its lines fit into 130 units. UiText documents that it breaks lines at spaces, then shrinks the text, and goes on shrinking below minFontSize rather than spill out. A message of one or two lines needs at most about 100 units, so it should stay at 42. The existing comment says that the size is kept on purpose, and I read that as a wish for a steady size with ordinary names. Fitting only shrinks what does not fit, so that wish still holds for them.

The leaderboard name has a different problem. Its row is 80 high, and nothing in these lines limits the number of lines. S::Label probably switches fitting on already, since the killer label has to switch it off, but fitting alone may choose two small lines for a name of several words. Two lines in a list row read badly beside the single number in the badge. A maxLines of 1 makes the text shrink on one line instead. UiText still wraps if even the minimum size is too wide, so an absurdly long name stays inside the row as well.

The same limit suits the kill count, the coins earned and the claim amount. The claim box shows why: the pill is 120 high and the label has 231 units of width left between its margins. Two lines at size 46 fit into that height, so an amount with a space in it that is wider than 231 can break in the middle at full size. How these strings are formatted is decided in UIResult, so I don't rely on a particular format. If a string has no place where a line may break, the limit simply has no effect.

The places need narrower boxes as well as fitting, because their frames are round. labelRank has a box 210 wide inside a medal whose ring leaves 208 across its middle, and the text sits 18 below that middle. At 50 below the middle, where full-size digits end, the ring leaves only about 182. "#100" at size 92 is roughly 220 wide, so today it shrinks to 210 at best and runs over the ring. With a box of 180 it stays clear. "#1" is far narrower than either box and keeps its size, and "#10" at an estimated 166 should keep it too.

The row badge is the small version of this. Its label stretches over the full 64 units of the circle's bounding square, so "100" at size 38, about 63 wide, fits the square but reaches past the circle at the top and bottom of the digits. Side margins of 8 leave 48 units. "100" then shrinks to about size 29, while "4" and a two-digit "10" of about 42 units still fit at 38. I leave the vertical margins at 0, since a lower box could shrink ordinary numbers for no benefit.

I considered cutting long names off with an ellipsis. That would mean changing the text where it is set, outside this template, and it could hide the part of a name that tells two players apart. I also considered ShareSize for the leaderboard rows, as for neighbouring buttons. For names it would let one very long name shrink all the others, so each row fits its own text.

The settings belong in one small helper in the anonymous namespace, which takes the label and the highest number of lines. It sets both bestFit and maxLines, because UiText only honours maxLines together with bestFit. Zero means that the height of the box decides, which is right for the killer message. No field of UIResult changes its name or type, so the code that writes these labels works as before.

A test should build the template, set a killer name of about 90 characters and a long leaderboard name of several words, draw the screen, and check that drawnTextRect lies inside drawnRect for both. The leaderboard name should also report a lineCount of 1, as long as it fits on one line at minFontSize. For the places, "#100" and "100" should be drawn smaller than "#1" and "1". A short killer message should keep the same drawnPixelSize as it has today.

@@ -29,6 +29,16 @@
 }
 // The same placement for a bare RectTransform instead of a widget.
 RectTransform* TopRect(RectTransform* r, float top, vec2 size) { return S::Place(r, {0.5f, 1.0f}, {0.0f, -top}, size); }
+
+// For the labels whose text has no known length here: names, places and amounts, all written
+// later by UIResult. A text that fits keeps the label's own size; a longer one is drawn smaller
+// until it lies inside the label's rectangle. It takes `maxLines` lines at most, or, with 0, as
+// many as the height of the rectangle allows.
+void KeepInBox(eng::UiText* label, int maxLines) {
+    // The two belong together: the limit on the lines counts only for a text that is fitted.
+    label->bestFit = true;
+    label->maxLines = maxLines;
+}
 
 // Cards are stacked by hand from fixed numbers: rank 310 to 590, leaderboard 620 to 1090, XP 1120
 // to 1350. Changing one height means moving what lies below it to keep the gaps of 30.
@@ -83,16 +93,23 @@
     r.labelRank = S::Label(medal->gameObject(), "labelRank", "#1", 92.0f, eng::TextAnchor::MiddleCenter,
                            S::Hex(0x3A2400));
     r.labelRank->shadow = false;
-    S::Place(r.labelRank, {0.5f, 0.5f}, {0.0f, -18.0f}, {210.0f, 110.0f});
+    // The ring leaves 208 across the medal's middle, but the rank sits lower: at 50 below the
+    // middle, where its digits end at full size, about 182 are left. A width of 180 keeps a place
+    // with three digits off the ring.
+    S::Place(r.labelRank, {0.5f, 0.5f}, {0.0f, -18.0f}, {180.0f, 110.0f});
+    KeepInBox(r.labelRank, 1);
 
     r.labelKillCount = S::Label(card, "labelKillCount", "", 60.0f, eng::TextAnchor::MiddleLeft);
     // The anchors span the card's width, so the width set below is relative to it: 960 - 340 =
     // 620, from 300 to 920.
     r.labelKillCount->GetComponent<RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.0f, 1.0f});
     r.labelKillCount->GetComponent<RectTransform>()->SetPosition({300.0f, -36.0f}).SetSize({-340.0f, 90.0f});
+    // The number stays on the line of its caption.
+    KeepInBox(r.labelKillCount, 1);
     r.labelKilledBy = S::Label(card, "labelKilledBy", "", 42.0f, eng::TextAnchor::UpperLeft, S::kTextMuted);
-    // Keeps the text at 42 instead of fitting it to the box.
-    r.labelKilledBy->bestFit = false;
+    // The killer's name can be of any length. The box has room for two lines at 42; a text that
+    // needs more is drawn smaller, since further lines at 42 would run out of the card's bottom.
+    KeepInBox(r.labelKilledBy, 0);
     // Tied to the bottom edge in the same way as the kill count is to the top.
     r.labelKilledBy->GetComponent<RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f}).SetPivot({0.0f, 0.0f});
     r.labelKilledBy->GetComponent<RectTransform>()->SetPosition({300.0f, 30.0f}).SetSize({-340.0f, 130.0f});
@@ -113,10 +130,16 @@
         S::Place(badge, {0.0f, 0.5f}, {48.0f, 0.0f});
         badge->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
         eng::UiText* rank = S::Label(badge->gameObject(), "Rank", std::to_string(i + 1), 38.0f);
-        rank->GetComponent<RectTransform>()->Stretch();
+        // The badge is round, so a number as wide as its 64 would stick out at the corners. The
+        // margins leave 48, enough for two digits at full size; three are drawn smaller.
+        rank->GetComponent<RectTransform>()->Stretch(8, 0, 8, 0);
+        KeepInBox(rank, 1);
         eng::UiText* name = S::Label(frame->gameObject(), "Name", "", 44.0f, eng::TextAnchor::MiddleLeft);
         name->shadow = false;
         name->GetComponent<RectTransform>()->Stretch(100, 0, 24, 0);
+        // One line per participant. Each row is fitted on its own, so one very long name does not
+        // make the others small.
+        KeepInBox(name, 1);
         // The three lists run in parallel: the same index in each belongs to the same row, from
         // the top down.
         r.leaderboardFrame.push_back(frame);
@@ -214,6 +237,8 @@
     S::Place(r.labelBitEarned, {0.5f, 0.5f}, {-170.0f, 0.0f}, {560.0f, 100.0f});
     // With the pivot on the left edge the amount starts beside the coin and grows to the right.
     r.labelBitEarned->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
+    // A large amount shrinks beside the coin instead of breaking into two lines.
+    KeepInBox(r.labelBitEarned, 1);
 }
 
 // A video offer: the video icon, "Watch video / Nx Bit", and the claim amount on a coin pill.
@@ -240,6 +265,9 @@
     coin->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     *claim = S::Label(pill->gameObject(), "Claim", "", 46.0f, eng::TextAnchor::MiddleCenter, S::kGold);
     (*claim)->GetComponent<RectTransform>()->Stretch(95, 0, 14, 0);
+    // The pill is high enough for two lines at 46, so without the limit an amount wider than the
+    // 231 between the margins could break at a space.
+    KeepInBox(*claim, 1);
     // Both offers are built at the same spot and start hidden, so at most one of them should be
     // shown at a time.
     button->gameObject()->SetActive(false);
